The straight spark-quad benchmark is meant to replay exactly the quads that the sparks draw. When the quads are recorded, however, each one's image is looked up by its texture alone. If two images of the spark sprite share a texture, quads drawn with the first are replayed with the second. A quad whose texture is unknown is replayed with no image at all, and nobody is told.

Each recorded quad should carry the image it was drawn with. If that image cannot be determined, the straight run should report an error instead of a misleading time.

The straight run for sparks is only useful as a baseline if it gives the renderer the same quads that the sparks give it. The scene draws the sparks once, walks `m_rpOwnBlendList`, and rebuilds a `CSprQuad` from each entry. Edges, depths and colour come directly from the vertices. The image cannot, because a render primitive carries only a texture, so the scene needs a way back from the drawn primitive to the `CSprImage`.

At present that way back is a `std::map` from texture to image. The loop visits each image of both types and stores it under its own `m_tex`, or under whatever `FindSprTexture` returns for it and the sprite's palette. A map holds one value per key, so when two images have the same texture, the later assignment overwrites the earlier one. The comment above the loop says so itself: the lookup needs one image per texture.

Nothing enforces that condition, and the renderer's interface suggests it need not hold. `FindSprTexture` also fills four floats, documented as the left u, top v, right u and bottom v of the image's slot. A slot with its own coordinates only makes sense if a texture can contain more than one image. The present loop receives these values in `uv` and discards them, although they are exactly what separates two images on one texture.

Take a texture T that holds image A at u 0 to 0.25 and v 0 to 0.5, and image B at u 0.25 to 0.5 over the same v range. The loop first stores A under T and then B under T. A quad drawn with A has T as its texture, so `images[rp->tex]` returns B. The replay then submits A's rectangle with B's image, which is not what the spark drew.

There is a second, quieter weakness. `images[rp->tex]` uses `operator[]`, which inserts a null image when the texture is not in the map. The quad is still pushed, and the straight run would pass it on with no image. Whatever `AddSpriteQuad` does with that, it is not the work being compared, and the output would look normal. Similarly, if `FindSprTexture` returns null for an image that was not drawn, the map gains a meaningless entry under the null key.

I therefore want to keep the slot with the texture. Each entry holds the texture, the image and the four coordinates, and several entries may name the same texture. An image that owns its texture never goes through `FindSprTexture`, so its entry keeps the default range of 0 to 1 on both axes. That is right, because nothing else shares such a texture. Images without a texture at that moment are left out, which removes the null key.

For the match I considered comparing the quad's corner coordinates with the slot's. That would rely on `AddSpriteQuad` copying the slot coordinates unchanged, and a small inset against filtering, or a mirrored clip, would break it. The centre of the quad's texture rectangle is more robust: an even inset does not move it, and mirroring only swaps the edges it is averaged from. `RPQuad` is documented as top-left, top-right, bottom-left, bottom-right, so vertices 1 and 2 are opposite corners and their average is the centre.

With the same example, the quad drawn with A has vertex 1 at (0.25, 0) and vertex 2 at (0, 0.5). The centre is (0.125, 0.25), which lies inside A's slot and outside B's, so the quad gets A. If the clip is mirrored, vertex 1 has u 0 and vertex 2 has u 0.25, and the centre is the same. A quad drawn with B has its centre at u 0.375 and gets B. The comparisons include the edges, so a slot with no extent still matches its own quad. Neighbouring slots that share an edge do not cause confusion, because the centre of a slot with some extent is not on its edge.

A quad can still fail to match, for example if a later change draws sparks with another palette and so with a texture the lookup does not find. Dropping such a quad would make the recorded number smaller than what the sparks drew, and that number is reported as the `quads` counter. I keep the quad in the list and count it in a separate member instead. The straight benchmark checks that member before its loop and calls `SkipWithError`, then returns, so no time is published for a replay that differs from the original. Returning there also avoids computing averages over zero iterations.

I put the failure in the straight benchmark and not in the scene's constructor. The scene is probably shared with the benchmarks that time the sparks' and spheres' own drawing and their ticks, and those do not need the images of the recorded quads. Aborting during construction would take down the whole run for a problem that concerns one measurement. A linear search through the slots is fine, since it runs while the scene is being built and a small test sprite has few images.

The lookup still has to come after the sparks are drawn and before the lists are emptied, because the slots exist once the images have been drawn. That order stays as it is. The `<map>` header probably has no other use here, since the map of images is what needs it, so it can go with the map. Where each image already has a texture to itself, the recorded images should be the same as now, and the straight run should measure the same work.

What should be checked is that a run completes without the new error, which shows that each recorded quad found its image. It is also worth confirming that the `quads` counter keeps its value. A sharper check would use a sprite with two small images of different sizes that end up on one texture, and would compare the recorded images with the clips in drawing order. Under the present lookup the quads of the first image would carry the second, and under the new one each would carry its own.

@@ -30,7 +30,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -308,6 +307,45 @@
 void BM_FacingTick(benchmark::State& state) { TimeTick(state, Prims::Facing); }
 BENCHMARK(BM_FacingTick)->Unit(benchmark::kMicrosecond);
 
+/// Where an image of the spark sprite lies: its texture and the part of it that the image fills
+/// (left u, top v, right u, bottom v), since several images can share one texture.
+struct SparkImageSlot {
+    const CTexture* tex = nullptr;
+    // The whole texture, which holds for an image with a texture of its own.
+    float uv[4] = {0, 0, 1, 1};
+    const CSprImage* image = nullptr;
+};
+
+/// The slots of a sprite's images. An image that has no texture at the moment, because it was not
+/// drawn, is left out.
+std::vector<SparkImageSlot> SparkImageSlots(const CSprRes& spr) {
+    std::vector<SparkImageSlot> slots;
+    // GetImage returns null past the last image of a type, which ends the inner loop.
+    for (int type = 0; type < 2; ++type)
+        for (int k = 0; const CSprImage* image = spr.GetImage(type, k); ++k) {
+            SparkImageSlot slot;
+            slot.image = image;
+            slot.tex =
+                image->m_tex ? image->m_tex : g_renderer->FindSprTexture(image, spr.m_pal, slot.uv);
+            if (slot.tex)
+                slots.push_back(slot);
+        }
+    return slots;
+}
+
+/// The image a quad was drawn with; null when no slot holds it.
+const CSprImage* DrawnSparkImage(const std::vector<SparkImageSlot>& slots, const RPVertices& rp) {
+    // Vertices 1 and 2 are opposite corners, so their mean is the centre of the quad's part of the
+    // texture. Unlike the corners, the centre stays put when the quad is mirrored or its
+    // coordinates are drawn in evenly from the slot's edges.
+    const float u = (rp.verts[1].u + rp.verts[2].u) / 2;
+    const float v = (rp.verts[1].v + rp.verts[2].v) / 2;
+    for (const SparkImageSlot& s : slots)
+        if (s.tex == rp.tex && u >= s.uv[0] && u <= s.uv[2] && v >= s.uv[1] && v <= s.uv[3])
+            return s.image;
+    return nullptr;
+}
+
 /// The sprite and sphere kinds beside the same work handed straight to the renderer: 200 kind-5
 /// sparks with ten-record trails of the two-clip spark, and 50 kind-14 spheres at step 18 (400
 /// triangles each).
@@ -318,6 +356,9 @@
     Scene base;
     std::vector<std::unique_ptr<CEffectPrim>> sparks, spheres;
     std::vector<CSprQuad> quads;
+    // How many of `quads` have no image because none of the sprite's slots holds them. The
+    // straight run cannot repeat the sparks' work unless this is 0.
+    size_t unmatched = 0;
     std::vector<TriangleRecord> triangles;
 
     SpriteScene() {
@@ -377,18 +418,8 @@
         // Must come before the texture lookup below, which searches for the textures the sprite's
         // images were drawn with.
         DrawSparks();
-        // Leads back from a drawn quad's texture to its image. An image with a texture of its own
-        // is entered under that, others under the one the renderer finds for image and palette.
-        // The way back needs one image per texture, as a second would replace the first. GetImage
-        // returns null past the last image of a type, which ends the inner loop.
-        std::map<const CTexture*, const CSprImage*> images;
-        const CSprRes* spr = sparks.front()->GetSpr();
-        for (int type = 0; type < 2; ++type)
-            for (int k = 0; const CSprImage* image = spr->GetImage(type, k); ++k) {
-                float uv[4];
-                images[image->m_tex ? image->m_tex : g_renderer->FindSprTexture(image, spr->m_pal, uv)] =
-                    image;
-            }
+        // Leads back from a drawn quad to its image, by the texture and the place in it.
+        const std::vector<SparkImageSlot> slots = SparkImageSlots(*sparks.front()->GetSpr());
         // Sprite list 5 keeps each quad's own blend.
         for (const RPVertices* rp : g_renderer->m_rpOwnBlendList) {
             // Rebuilds the rectangle from three corners: vertex 0 is top left, 1 gives the right
@@ -402,7 +433,10 @@
             q.topDepth = rp->verts[0].rhw;
             q.bottomDepth = rp->verts[2].rhw;
             q.colour = rp->verts[0].diffuse;
-            q.image = images[rp->tex];
+            q.image = DrawnSparkImage(slots, *rp);
+            // The quad is kept all the same, so that the quad count still tells what was drawn.
+            if (!q.image)
+                ++unmatched;
             quads.push_back(q);
         }
         // Removes the sparks' entries before the spheres are drawn. Their triangles are then read
@@ -452,6 +486,11 @@
 
 void BM_SparkQuadsStraight(benchmark::State& state) {
     SpriteScene scene;
+    // A quad without its image would not be the work the sparks do, so no time is given then.
+    if (scene.unmatched > 0) {
+        state.SkipWithError("a drawn spark quad matches no image of the sprite");
+        return;
+    }
     Counted(
         state,
         [&] {
